Computing the area a fill covers wastes most of its effort when two outlines share a curved border that only one of them divides with an extra anchor. Recognise such a border as shared, so that enough work remains to find the real crossings in detailed shapes.

`coveredArea` looks at every pair of runs and skips the crossing search only when `sameCurve` matches the two whole curves, control point by control point. If one outline has an extra anchor on a shared border, its run is only a part of the other's, so the control points differ and the pair goes to `crossingYs`. The comment above `kCrossingDepth` says what happens then: the runs are followed down to the tolerance at every point of the stretch. All pairs draw on one budget of 4000000, so a few such borders can probably use up enough of it that real crossings in later pairs are missed and the area comes out wrong.

Take a run with control points (0,0), (10,10), (10,20), (0,30), and its first half (0,0), (5,5), (7.5,10), (7.5,15). Today `sameCurve` compares (10,10) with (5,5), fails, and the pair is searched. With the new check the common span of y is 0 to 15, which is t from 0 to 0.5 on the longer run. The part cut there has the same four points as the shorter run, so the search is skipped.

Raising the budget would only make the wasted search longer, and a separate budget for each pair would let the total work grow with the number of pairs. Each run meets a value of y once, so `parameterAtY` and `part` are enough to cut both runs to their common span, and `sameCurve` can then compare the parts. I keep the comparison of whole curves first, because identical runs whose ends differ by rounding could be cut slightly differently. Pairs with no common span or with separate control boxes are dismissed before any cutting, which keeps the check cheap for distant runs.

Where a span ends at a turn of y, the parameter found from y is less precise, so the parts may miss the tolerance; such a pair is searched as it is today. Straight borders with retracted handles may also fail the comparison and be searched, but the search should settle them quickly because they are flat. A test should build a compound path of two shapes with a common curved border, divided by an anchor in one of them, and expect the same area as without that anchor. A second case should add a real crossing elsewhere and check that it still counts.

@@ -140,8 +140,9 @@
 }
 
 // The work a search for the crossings of two runs may take: runs that lie
-// one on the other along a stretch of the same curve are followed down to
-// the tolerance at every point of that stretch.
+// one on the other along a stretch, where passNowhere does not find them to
+// be the same curve, are followed down to the tolerance at every point of
+// that stretch.
 constexpr int kCrossingDepth = 60;
 
 // Adds to `ys` the y of each point where runs a and b cross, halving each
@@ -203,6 +204,20 @@
   return (lo + hi) / 2;
 }
 
+// Whether runs a and b need no search for crossings: they lie apart, or one
+// on the other within `tolerance` all along the span of y they have in
+// common, as on a shared border that only one outline cuts by an anchor.
+bool passNowhere(const MonotoneRun& a, const MonotoneRun& b, double tolerance) {
+  if (sameCurve(a.curve, b.curve, tolerance)) return true;
+  const double low = std::max(a.low, b.low), high = std::min(a.high, b.high);
+  if (low >= high || !a.curve.controlBox().overlaps(b.curve.controlBox())) return true;
+  const auto common = [low, high](const MonotoneRun& r) {
+    const double t0 = parameterAtY(r, low), t1 = parameterAtY(r, high);
+    return r.curve.part(std::min(t0, t1), std::max(t0, t1));
+  };
+  return sameCurve(common(a), common(b), tolerance);
+}
+
 // The area that the runs (the outlines of a shape, each closed) cover where
 // `filled` holds for the winding number, with its sign. Between two values
 // of y at which a run starts, ends or crosses another, the runs lie side by
@@ -220,7 +235,7 @@
   long budget = 4000000;
   for (size_t i = 0; i < runs.size(); ++i)
     for (size_t j = i + 1; j < runs.size(); ++j)
-      if (!sameCurve(runs[i].curve, runs[j].curve, tolerance))
+      if (!passNowhere(runs[i], runs[j], tolerance))
         crossingYs(runs[i].curve, runs[j].curve, tolerance, 0, budget, ys);
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
